In a tableau layout section, FrameSetup and ProbandStyle can only be given as bare numbers, so a hand-written "FrameSetup=new" silently falls back to the default. Let both settings also accept readable words: frames, new, same, integrate, and alone, siblings. Numbers must keep working.

FrameSetup and ProbandStyle are enums, but loadSettings reads them through intValue like any measurement. Whoever writes a parameter file by hand therefore has to know that 1 stands for fsNew or psSiblings. A word is not an integer, so intValue returns the default 0, and the chart gets fsFrames or psAlone without any sign that the line was ignored. The settings code already accepts colours as a standard name or as a number, so accepting a word next to the number fits these text files.

I want a small helper beside intValue that receives the words in the order of the enum's values. It looks the text up first, and the position found is the enum value. Anything else goes on to intValue with the range 0 to the last word's position. Putting words into intValue itself would burden every plain measurement with a parameter it has no use for. I also leave saving alone: writing words would change the stored form, and a program that reads only numbers would then take them as the default. FrameOrientation stays a plain number, because it is an int and no enum names its two values.

With "FrameSetup=new", the present code fails in toInt and gives 0, fsFrames; the new code finds the word at position 1 and gives fsNew. "ProbandStyle= Siblings " gives psAlone now and psSiblings afterwards, because the text is trimmed and lowercased before the lookup. "FrameSetup=2" is not among the words, so it still reaches intValue and gives fsSame. "FrameSetup=7" is still clamped to 3, fsIntegrate. A missing entry reads as empty text, matches no word and still gives 0, as does an unknown word.

The order of the words has to follow TframeSetup and TprobandStyle, so the comment at the call has to say so. A test should pin down each of the six words against its enum value, one word in mixed case with spaces around it, a number in range, a number above the range and an unknown word. It still has to be checked that no other code reads these two entries directly from the section and expects digits.

@@ -23,6 +23,15 @@
     // "wide" reads as the default 80.
     const int v = lines.value(QLatin1String(key)).trimmed().toInt(&ok);
     return ok ? qBound(low, v, high) : defaultValue;
+}
+
+// Reads an enum setting, given as its number or as one of `names`, which stand in the order of the
+// enum's values. Letter case and surrounding spaces are ignored; a text that is neither gives 0.
+int choiceValue(const StringList &lines, const char *key, const QStringList &names)
+{
+    const auto at = names.indexOf(lines.value(QLatin1String(key)).trimmed().toLower());
+    // With four names, "7" reads as 3, the last of them.
+    return at >= 0 ? int(at) : intValue(lines, key, 0, 0, int(names.size()) - 1);
 }
 
 bool boolValue(const StringList &lines, const char *key, bool defaultValue)
@@ -134,12 +143,12 @@
     NrOfGenerations = intValue(l, "NrOfGenerations", 0, 0, 999);
     maxConnectingNodes = intValue(l, "maxConnectingNodes", 100, 1, 100000);
     HyperlinkStyle = intValue(l, "HyperlinkStyle", 0, 0, 6);
-    // The ranges match the enums: FrameSetup 0..3 covers the four TframeSetup values and
-    // ProbandStyle 0..1 the two TprobandStyle ones.
-    fFrameSetup = TframeSetup(intValue(l, "FrameSetup", 0, 0, 3));
+    // The names match the enums in number and order: four for TframeSetup, two for TprobandStyle.
+    fFrameSetup = TframeSetup(choiceValue(l, "FrameSetup", {QStringLiteral("frames"), QStringLiteral("new"),
+                                                            QStringLiteral("same"), QStringLiteral("integrate")}));
     FrameSplit = intValue(l, "FrameSplit", 78, 10, 90);
     FrameOrientation = intValue(l, "FrameOrientation", 0, 0, 1);
-    ProbandStyle = TprobandStyle(intValue(l, "ProbandStyle", 0, 0, 1));
+    ProbandStyle = TprobandStyle(choiceValue(l, "ProbandStyle", {QStringLiteral("alone"), QStringLiteral("siblings")}));
     KinshipTable = boolValue(l, "KinshipTable", false);
     maleLinesOnly = boolValue(l, "maleLinesOnly", false);
     highlightNameTree = boolValue(l, "highlightNameTree", true);
